The button tests only ever try one button: unscaled, with one fixed look. A scaled button, a face with its own alpha and the released face frame therefore go unchecked, and so does a run of updates in which one press is held, let go and followed by another.

Extend the tests so they also cover presses on buttons drawn wider or smaller, presses around the left and top sides, a press whose pointer has since moved off or been released in the same update, and a look with a faded, released face. Existing checks must stay as they are.

The helper `probe_button` stands in for every button in this file, and it is rigid. Its `on_draw` passes one literal look to `draw_button`: shadow "shade", face "btn", frame 1 and `shadow_alpha` 0.5. The `Case` struct of the tap test carries only a description, an `Input` and the expected result, and the loop creates the same unscaled button at (320, 500) for each case. What the tests can ask is limited by that one shape.

That leaves parts of the button contract untouched. `ButtonLook` has a `face_alpha` that the literal in `on_draw` never sets, so the face is always drawn with the default of 1. If `draw_button` dropped that field, the present expectation of `face.alpha` equal to 1 would still hold. The same goes for the frame: the literal always says 1, so nothing drawn through the probe shows the released face. On the tap side, `Runtime::hit` promises to use the entity's position and scale, but no case here gives the button a scale other than 1.

For the look, I turn the literal into a public member of the probe, `look`, with exactly the same values as its initializer, and let `on_draw` pass that member. A test that leaves it alone gets the draw it gets today, so the existing look test keeps its meaning. A constructor argument would also work, because `create` forwards extra arguments, but `Entity` already exposes its drawing state as plain public members, and a test can set one on the pointer that `create` returns. A second probe class would repeat the recording code for no benefit.

For the scale, I extend `Case` with `xscale` and `yscale`, both defaulting to 1, instead of writing a separate table. The rows that stop at `counts` keep their meaning, and the loop, with its check that exactly one update was recorded, serves every row. The start function then has to capture the current case and assign `image_xscale` and `image_yscale` to the button it creates. Capturing `c` by reference is safe, because the runtime lives inside the same loop iteration as the reference.

Two scaled examples show what this buys. The probe is 100 x 60 and centred, so at (320, 500) it reaches from 270 to 370 across and from 470 to 530 down. A press at (400, 500) misses it today, and the table has no way to describe a button that it should hit. With `xscale` 2 the box reaches from 220 to 420, so the same press must count. A press at (320, 540) must still miss, because the height has not changed. That second row catches code that applies one scale to both axes. At half size the box is 295 to 345 by 485 to 515, so (340, 510) counts and (360, 500) does not, although the unscaled button would take the latter.

The other new rows concern the unscaled button. A press at (320, 500) with the pointer now at (420, 500) must count, because `pressed_on` is about where the pointer went down. A press and release within one update must count too: `Pointer` can report both at once, and the backends' input handling deliberately keeps both. For the left and top sides I use (271, 471) as a hit, and 269 across and 469 down as misses. I stay one unit away from the exact boundary there, since the headers do not say whether the left and top coordinates themselves belong to the box, and a test should not settle that by guessing.

A single step per case cannot show that a tap counts once. The probe already records a vector of results, so one more test drives four updates: press, hold, release and press again. The expected record is true, false, false, true. This pins down that holding does not repeat the tap and that an earlier press does not block the next one. Comparing the whole vector also checks that each step produced exactly one update.

The second look test assigns a look with `face_alpha` 0.25 and leaves the frame and `shadow_alpha` at their defaults. The shadow should come out with alpha 1, and the face with frame 0 and alpha 0.25. Because the two alphas differ in the opposite direction from the existing test, where the shadow has 0.5 and the face 1, swapping them or applying one to both images would fail. I read the two draws by position, shadow first, as the existing look test does.

I rely on the documented behaviour of `hit`, `pressed_on` and `ButtonLook`, and these expectations follow from those descriptions. I do not assert anything about how `draw_button` treats the button's scale, because its header does not say. The comment above the probe also has to mention that a test may change its look or scale, since it would otherwise describe only the one fixed button.

@@ -12,16 +12,16 @@
 namespace {
 
 // A button of 100 x 60 centred on its position, noting every update whether
-// the pointer went down on it.
+// the pointer went down on it. A test may give it another look or scale once
+// it is created.
 class probe_button final : public Entity {
 public:
     TF_KIND("probe_button")
     std::vector<bool> seen;
+    ButtonLook look{.shadow = "shade", .face = "btn", .frame = 1, .shadow_alpha = 0.5};
     void on_create() override { sprite = "btn"; }
     void on_update() override { seen.push_back(pressed_on(*this)); }
-    void on_draw() override {
-        draw_button(*this, {.shadow = "shade", .face = "btn", .frame = 1, .shadow_alpha = 0.5});
-    }
+    void on_draw() override { draw_button(*this, look); }
 };
 
 Services services() {
@@ -41,6 +41,7 @@
         const char* what;
         Input input;
         bool counts;
+        double xscale = 1, yscale = 1;  // of the button's image
     };
     const Case cases[] = {
         {"press inside", at(true, false, true, 320, 500, 320, 500), true},
@@ -50,16 +51,42 @@
         {"press on the bottom end (outside)", at(true, false, true, 320, 530, 320, 530), false},
         {"held inside after an earlier press", at(false, false, true, 320, 500, 320, 500), false},
         {"released inside", at(false, true, false, 320, 500, 320, 500), false},
+        {"press inside, pointer moved outside", at(true, false, true, 420, 500, 320, 500), true},
+        {"pressed and released inside in one update", at(true, true, false, 320, 500, 320, 500), true},
+        {"press just inside the top left corner", at(true, false, true, 271, 471, 271, 471), true},
+        {"press left of the image", at(true, false, true, 269, 500, 269, 500), false},
+        {"press above the image", at(true, false, true, 320, 469, 320, 469), false},
+        {"twice as wide, press on the added width", at(true, false, true, 400, 500, 400, 500), true, 2, 1},
+        {"twice as wide, press below the image", at(true, false, true, 320, 540, 320, 540), false, 2, 1},
+        {"half size, press on the image", at(true, false, true, 340, 510, 340, 510), true, 0.5, 0.5},
+        {"half size, press beside the image", at(true, false, true, 360, 500, 360, 500), false, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         Runtime rt{services()};
-        rt.add_screen("s", [](Runtime& r) { r.create<probe_button>(320, 500, Layer::Draw1); });
+        rt.add_screen("s", [&c](Runtime& r) {
+            auto* made = r.create<probe_button>(320, 500, Layer::Draw1);
+            made->image_xscale = c.xscale;
+            made->image_yscale = c.yscale;
+        });
         rt.open_screen("s");
         rt.step(c.input);
         const auto* b = rt.first<probe_button>();
         ASSERT_EQ(b->seen.size(), 1u) << c.what;
         EXPECT_EQ(b->seen[0], c.counts) << c.what;
     }
+}
+
+// A press counts once however long the pointer stays down, and the next press
+// counts again.
+TEST(ButtonTap, CountsEachPressOnce) {
+    Runtime rt{services()};
+    rt.add_screen("s", [](Runtime& r) { r.create<probe_button>(320, 500, Layer::Draw1); });
+    rt.open_screen("s");
+    rt.step(at(true, false, true, 320, 500, 320, 500));
+    rt.step(at(false, false, true, 320, 500, 320, 500));
+    rt.step(at(false, true, false, 320, 500, 320, 500));
+    rt.step(at(true, false, true, 320, 500, 320, 500));
+    EXPECT_EQ(rt.first<probe_button>()->seen, (std::vector<bool>{true, false, false, true}));
 }
 
 // The shadow lies 10 right and 10 down at its own alpha, unframed; the face
@@ -84,5 +111,22 @@
     EXPECT_EQ(face.alpha, 1);
 }
 
+// A released face shows frame 0, and its alpha leaves the shadow's alone.
+TEST(ButtonLook, FaceHasItsOwnFrameAndAlpha) {
+    Runtime rt{services()};
+    rt.add_screen("s", [](Runtime& r) {
+        auto* made = r.create<probe_button>(320, 500, Layer::Draw1);
+        made->look = ButtonLook{.shadow = "shade", .face = "btn", .face_alpha = 0.25};
+    });
+    rt.open_screen("s");
+    const FrameOutput& f = rt.step({});
+    ASSERT_EQ(f.draws.size(), 2u);
+    const auto& shadow = std::get<DrawSprite>(f.draws[0]);
+    const auto& face = std::get<DrawSprite>(f.draws[1]);
+    EXPECT_EQ(shadow.alpha, 1);
+    EXPECT_EQ(face.frame, 0);
+    EXPECT_EQ(face.alpha, 0.25);
+}
+
 }  // namespace
 }  // namespace tf
